The picture in the image view can be grabbed and moved with the mouse, but the view's own key handling acts only on the clipboard shortcuts, so pressing an arrow key there moves nothing. Please let the arrow keys, pressed without Shift, Ctrl or Alt, scroll a bitmap that overflows the control, also when dragging is set to draw the rubber band. Arrow keys should leave the picture alone while annotations are edited, during a grab and while a band is drawn. An OnKeyDown handler must be able to suppress the scrolling by changing the key.

In keyPressEvent, the keys that act after OnKeyDown are Shift+Insert, Ctrl+Insert and Shift+Delete, and after them the code works out the typed character. An arrow key matches none of these three branches and types no text, so the view does nothing with it. The movement of the picture starts in mousePressEvent, where a left press on a suitable bitmap sets grabbing_ and shows the grab hand. Someone who tabs into the control therefore has no way to scroll from the view itself. The gap is widest when AllowRubberBand is set, because a mouse drag then draws a band instead of grabbing.

The simplest design is to treat an arrow key as a very short drag. GrabStep already takes a pointer position and scrolls by its distance from grabLastX_ and grabLastY_, so I can set both to 0 and pass the movement itself. The alternative is to change scrollX_ and scrollY_ directly in keyPressEvent, but that would need a second copy of the zoom conversion and the limits at the picture's edges. GrabStep probably covers both, including the one-pixel minimum at high zoom, and I still have to check that for a movement along one axis only. Using it also means that keys and mouse cannot drift apart.

The direction needs care, because a drag and an arrow key are opposites. Dragging the picture to the left reveals what lies further right, so Right has to become a movement of -16 in x, and Left one of +16. Down and Up follow the same rule in y. DragOfArrowKey holds this mapping and returns a null QPoint for any other key, which lets the caller test for an arrow key with isNull. The step of 16 is in screen pixels, like a real pointer movement, so a press should move the picture by about the same distance on screen at moderate zoom levels.

The conditions for a grab also apply to the keys: a graphic that is a non-empty bitmap, not stretched, and larger than the control. I move the part about the picture into HoldsMovableBitmap, which needs only the public Picture() and Stretch() accessors, and both handlers call it. It tests the same four things in the same order as mousePressEvent does today, so a grab starts in the same cases as before. The size test stays a separate call to ImageLargerThanControl in both places, since that is a member function and probably private.

Some states must block the keys. During a grab, setting grabLastX_ and grabLastY_ to 0 would make the next mouse move jump, so grabbing_ excludes it. While a band is being drawn, scrolling would shift the picture under a band that stays in control coordinates, so BandActive() excludes it. While annotations are edited the picture stays where it is. Merely allowing the rubber band does not block the keys, because that is the mode in which they help most. Outside a grab, overwriting the last position is harmless, since a press records its own position before grabbing_ becomes true.

Modifiers matter too. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so I accept either no modifier or that one alone. Shift, Ctrl and Alt combinations with an arrow remain free for the program.

Take a 1000 by 800 bitmap at zoom 1 in a 400 by 300 control, scrolled to 0, 0. Today, Right passes the three clipboard branches and the scroll position stays at 0, 0. With the new code, DragOfArrowKey gives (-16, 0), the conditions hold, and GrabStep(-16, 0) runs from a last position of 0, 0, which should leave the view at 16, 0. If Stretch is on, HoldsMovableBitmap is false and nothing moves.

A caller can notice one thing: a program that already uses arrow keys in OnKeyDown, for example to show another picture, now also gets a scroll when that picture overflows. OnKeyDown receives the key by reference and runs first, so setting it to 0 prevents this. Tests should pin down the four directions, the stop at 0, a handler that clears the key, Ctrl+Right doing nothing, and an arrow key pressed during an active band.

@@ -1,4 +1,4 @@
-// Mouse and keyboard: grabbing the picture, the rubber band, the clipboard keys.
+// Mouse and keyboard: grabbing the picture, the rubber band, the clipboard and arrow keys.
 #include "ImageView.h"
 
 #include <QKeyEvent>
@@ -20,6 +20,32 @@
   if (button == Qt::RightButton) return mbRight;
   if (button == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// The screen pixels that one press of an arrow key scrolls.
+constexpr int kArrowStep = 16;
+
+// An arrow key as the pointer movement of a drag that scrolls the same way: Right shows what lies
+// further right, as dragging the picture to the left does. Null for any other key.
+QPoint DragOfArrowKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(kArrowStep, 0);
+    case Qt::Key_Right:
+      return QPoint(-kArrowStep, 0);
+    case Qt::Key_Up:
+      return QPoint(0, kArrowStep);
+    case Qt::Key_Down:
+      return QPoint(0, -kArrowStep);
+    default:
+      return QPoint();
+  }
+}
+
+// Whether the view shows a non-empty bitmap that is not stretched, the only kind that moves.
+bool HoldsMovableBitmap(const TImageView &view) {
+  const TPicture &picture = view.Picture();
+  return picture.HasGraphic() && !view.Stretch() && picture.IsBitmap() && !picture.Bitmap().Empty();
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
   grabLastY_ = Y;
   // Grabbing starts only on a non-empty bitmap that is not stretched and overflows the control;
   // the cursor is saved so that the release can restore it.
-  if (picture_.HasGraphic() && !stretch_ && picture_.IsBitmap() && !picture_.Bitmap().Empty() &&
-      ImageLargerThanControl(picture_.Width(), picture_.Height())) {
+  if (HoldsMovableBitmap(*this) && ImageLargerThanControl(picture_.Width(), picture_.Height())) {
     grabbing_ = true;
     savedCursor_ = cursor();
     setCursor(platform::CursorNumber(grabHandCursor_));
@@ -196,6 +221,17 @@
   } else if (key == Qt::Key_Delete && (shift & Qt::ShiftModifier)) {
     CutToClipboard();
   }
+  // An arrow key without Shift, Ctrl or Alt scrolls an overflowing bitmap as a short drag would,
+  // also when the mouse draws the rubber band. OnKeyDown can prevent it by setting the key to 0.
+  const QPoint drag = DragOfArrowKey(key);
+  const bool plain = shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+  if (!drag.isNull() && plain && !editAnnotat_ && !grabbing_ && !BandActive() &&
+      HoldsMovableBitmap(*this) && ImageLargerThanControl(picture_.Width(), picture_.Height())) {
+    // No grab is under way, so the last position is free to use: the next press sets its own.
+    grabLastX_ = 0;
+    grabLastY_ = 0;
+    GrabStep(drag.x(), drag.y());
+  }
   // The character the key types: control letters give 1 to 26, as on Windows.
   char character = 0;
   const QString text = event->text();
